`webp_residual_row_avx2` works on eight pixels at a time only while eight are left. The last one to seven pixels of a row go back to the narrower code, so a row of 15 takes three different loops, and a row of fewer than eight pixels gains nothing from AVX2. Please make the AVX2 version handle those remaining pixels itself, in a single vector step. The residuals must stay identical for every count. The function must still read nothing past the end of `row` or `predicted`, and write nothing past `out[count - 1]`.

The AVX2 function loops while `i + 8 <= count` and then passes whatever is left to `webp_residual_row`. That remainder is between zero and seven pixels. The comment above the call spells out the result for a row of 15: eight pixels in the AVX2 loop, four in the SSE2 loop and three in the plain one. The output is correct, but nearly half of that row never reaches the wide registers, and for any count below eight the AVX2 loop body does not run at all.

The remainder is handed down because a full 32-byte load at the tail would read past `row` and `predicted`, and a full store would write past `out`. AVX2 removes that obstacle with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes. One lane is exactly one RGBA pixel on the input side and one packed residual on the output side, so a mask can select whole pixels. Lanes outside the mask are neither read nor written, and they cannot fault even if the row ends right before an unmapped page.

Another common approach is to run a last full step over the final eight pixels, overlapping those already done. It needs at least eight pixels, so short rows would still require a separate path. It would also read some input pixels again after their residuals are stored, which goes wrong if a caller ever uses the same buffer for `row` and `out`. Copying the tail into padded stack buffers would avoid both problems, but it adds three copies for something the masked instructions do directly.

The masked step needs the same arithmetic as the loop: the bytewise difference, green isolated by a shift and a mask, green copied to bytes 0 and 2, and the second subtraction. I do not want that sequence written twice in one function, so I move it into a small helper, `residuals_of_eight`, which both steps call. A second helper, `first_lanes`, builds the mask by comparing the remaining count with the lane numbers 0 to 7. Both carry `VELVANE_TARGET_AVX2` and `VELVANE_FORCE_INLINE`, so they are built for the same target as their caller and their vectors stay in registers.

Take a row of 15. The loop covers pixels 0 to 7 and leaves `i` at 8 and `count - i` at 7. Today those seven pixels go to `webp_residual_row`. With the masked step, 7 is greater than each of the lane numbers 0 to 6 but not greater than 7, so seven lanes are selected and pixels 8 to 14 are finished at once. `out[15]` is left alone. With a count of 3 the loop is skipped, and lanes 0 to 2 are handled in the masked step.

The values do not change. Suppose one of the tail pixels is (5, 10, 9, 255) and its prediction is (7, 250, 9, 255). The differences modulo 256 are 254, 16, 0 and 0. Subtracting green from red and blue gives 238, 16, 240 and 0, which packs to 0x00F010EE. The present tail stores that value, and so does the masked step, because each lane is computed independently of its neighbours. The unselected lanes load as zero, and whatever they produce is never stored.

The edge cases are the counts around a multiple of eight. For 0, 8 or 16 pixels `i` equals `count` after the loop, and the `i < count` check skips the masked step. The remaining count is therefore always from 1 to 7 when it is converted to `int`, so the cast is safe. The comment at the top of the file describes work being handed from one loop to the next, which stops being true for the AVX2 function, so I rewrite it as well.

The tests already run the plain, default and AVX2 functions on the same input, and the plain one is the natural reference. A test for this change should cover each count from 0 to at least 16, so that every mask occurs both alone and after a full group. It should also put a sentinel in `out[count]` and check that it survives. Input buffers that end exactly at the last pixel would let a memory checker catch a mask that is one lane too wide.

@@ -1,8 +1,8 @@
 /*
  * Turns a row of RGBA pixels and its predictions into packed residuals, with the same result
- * whichever loop handles a pixel. The work is handed down by group size: the AVX2 loop takes
- * eights, the SSE2 loop fours, and the plain loop whatever is left. No state is kept between
- * calls.
+ * whichever loop handles a pixel. webp_residual_row takes fours in the SSE2 loop and leaves the
+ * rest to the plain loop; webp_residual_row_avx2 takes eights and then the rest in one masked
+ * step. No state is kept between calls.
  */
 #include "output/webp_residual.h"
 
@@ -11,6 +11,23 @@
 #endif
 
 #include "pipeline/function_attributes.h"
+
+#if defined(__x86_64__)
+// The residuals of the eight pixels in p against those in q, by the steps of the SSE2 loop below.
+// Each lane is one pixel and depends on no other lane.
+VELVANE_TARGET_AVX2 static VELVANE_FORCE_INLINE __m256i residuals_of_eight(__m256i p, __m256i q) {
+  const __m256i d = _mm256_sub_epi8(p, q);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(d, 8), _mm256_set1_epi32(0xff));
+  const __m256i gg = _mm256_or_si256(g, _mm256_slli_epi32(g, 16));
+  return _mm256_sub_epi8(d, gg);
+}
+
+// A mask that selects the first `left` of eight lanes: lane k is all ones where left > k, else
+// zero.
+VELVANE_TARGET_AVX2 static VELVANE_FORCE_INLINE __m256i first_lanes(std::size_t left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+#endif
 
 void webp_residual_row_plain(const std::uint8_t* row, const std::uint8_t* predicted, std::size_t count,
                              std::uint32_t* out) {
@@ -51,21 +68,22 @@
 }
 
 #if defined(__x86_64__)
-// The SSE2 loop's steps on eight pixels at a time.
+// Eight pixels at a time, then the one to seven that may remain in a single masked step.
 VELVANE_TARGET_AVX2 void webp_residual_row_avx2(const std::uint8_t* row, const std::uint8_t* predicted,
                                                 std::size_t count, std::uint32_t* out) {
   std::size_t i = 0;
-  const __m256i low_byte = _mm256_set1_epi32(0xff);
   for (; i + 8 <= count; i += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * i));
     const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(predicted + 4 * i));
-    const __m256i d = _mm256_sub_epi8(p, q);
-    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(d, 8), low_byte);
-    const __m256i gg = _mm256_or_si256(g, _mm256_slli_epi32(g, 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(d, gg));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), residuals_of_eight(p, q));
   }
-  // At most seven pixels remain. A row of 15 is coded as 8 here, 4 in the SSE2 loop and 3 in the
-  // plain one.
-  webp_residual_row(row + 4 * i, predicted + 4 * i, count - i, out + i);
+  if (i < count) {
+    // Lanes outside the mask are neither read nor written, so this stays within the three buffers.
+    // A row of 15 is coded as 8 above and 7 here.
+    const __m256i mask = first_lanes(count - i);
+    const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + 4 * i), mask);
+    const __m256i q = _mm256_maskload_epi32(reinterpret_cast<const int*>(predicted + 4 * i), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mask, residuals_of_eight(p, q));
+  }
 }
 #endif
